The tests for the command-line export leave parts of --max-gap unpinned: no refused value lies above the 86400-second limit, and none shows a small gap leaving a sounding without a position. Cover the upper limit and both outcomes, because a wrong gap silently changes survey data.

The refusal rows for --max-gap cover "-1", "nan" and a missing value. The first two expect a message that promises a range from 0 to 86400, but neither value exceeds 86400. If the upper comparison were lost, these rows would still pass. The effect of an accepted value matters more. The export's contract is that fixes further apart than the gap are not joined, so a sounding between them has no position. As far as I know, no test pins that loss of position.

I add a row with "86401", the first whole number past the limit, next to the related rows. It expects the same range message ending in not "86401". The loop that reads the table probably checks the exit code and the start of the message for each row, so the new row needs no code of its own. For the effect, I write a separate test that reads the summary line instead of parsing the CSV. The summary states directly how many soundings have a position. CSV suits this because its summary has no track count, so the expectation does not depend on how a broken track is counted.

The log comes from WriteOneSoundingBetweenTwoFixes, which puts the sounding between two fixes one second apart. With a gap of "1" the fixes are exactly as far apart as allowed, so they are joined and the summary says "1 soundings (1 with a position)". With "0.5" they are too far apart, and it says "1 soundings (0 with a position)". A comparison that wrongly excluded equality would fail at "1", and an option that was parsed but ignored would fail at "0.5".

I also run "86400", so the largest permitted value is shown to be accepted while "86401" is refused. Each run must return 0 even when the sounding has no position, since that is a valid export. SCOPED_TRACE names the gap in any failure, and the folder name includes the process id so that parallel runs stay apart.

@@ -221,6 +221,8 @@
         {{"--utm-zone", "32X"}, "--utm-zone needs a zone from 1 to 60"},
         {{"--max-gap", "-1"}, "--max-gap needs a number of seconds from 0 to 86400, not \"-1\""},
         {{"--max-gap", "nan"}, "--max-gap needs a number of seconds from 0 to 86400, not \"nan\""},
+        {{"--max-gap", "86401"},
+         "--max-gap needs a number of seconds from 0 to 86400, not \"86401\""},
         {{"--max-gap"}, "--max-gap needs a number of seconds"},
         {{"--epsg", "utm"}, "--epsg needs the whole number of an EPSG code"},
         {{"--utm", "--epsg", "32632"}, "give one of --utm, --utm-zone, --epsg and --crs"},
@@ -270,6 +272,26 @@
     fs::remove_all(dir);
 }
 
+// A sounding gets a position when the fixes around it are at most --max-gap seconds apart.
+TEST(ExportMain, PlacesASoundingOnlyBetweenFixesWithinTheMaxGap) {
+    const fs::path dir = fs::temp_directory_path() / ("pelm-cli-gap-" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    const std::string log = (dir / "survey.dlo").string();
+    ASSERT_TRUE(WriteOneSoundingBetweenTwoFixes(log));
+    const std::string csv = (dir / "day.csv").string();
+    // The fixes are one second apart: a gap of exactly that still joins them, half of it does not.
+    for (const char* gap : {"86400", "1", "0.5"}) {
+        SCOPED_TRACE(gap);
+        const std::string placed = std::string(gap) == "0.5" ? "0" : "1";
+        std::ostringstream said, err;
+        EXPECT_EQ(ExportMain({log, csv, "--max-gap", gap}, said, err), 0) << err.str();
+        EXPECT_EQ(said.str(), csv + ": 1 soundings (" + placed +
+                                  " with a position), 0 events; WGS 84 latitude and longitude\n");
+    }
+    fs::remove_all(dir);
+}
+
 // A format with a track counts its points in the summary; CSV, without one, says nothing of it.
 TEST(ExportMain, TheSummaryCountsTrackPointsOfTheFormatsWithATrack) {
     const fs::path dir =
